When something goes wrong in the AAC benchmarks, they do not fail cleanly. If no AAC frame arrives, `AccReadAacFrame` waits out its limit again for the remaining iterations. If the audio start fails, the scratch device root stays in `/tmp`. A scratch root that cannot be created or filled crashes the benchmark or leaves it running on a truncated file. `AacEncodeFrame` reports a time even when encoding fails or the bit rate is refused. In these cases the benchmark should stop at once with an error and leave no scratch root behind, so that a printed time can be trusted.

The worst case is in the measuring loop of `AccReadAacFrame`. Inside the benchmark's range-for there is a second loop over `tries`, and its failure branch calls `state.SkipWithError("no AAC frame")` and then `break`. That `break` only leaves the inner loop. Execution goes on to `state.SetIterationTime(cpu)` and then into the next iteration, because a range-for over `benchmark::State` does not end by itself after `SkipWithError`. The library expects the body to break out explicitly.

The cost follows from the numbers. `tries` starts at 0 and the loop gives up when `tries > 5000`, so with `krv_acc_read` always returning 1 it gives up at `tries` 5001, after 5001 sleeps of 1000 microseconds. That is at least 5 seconds for one iteration. The comment below the function speaks of 200 frames, so a silent capture costs about 1000 seconds of waiting, although the verdict is already known after the first 5. With the new lines the same input gives one wait of about 5 seconds, one `SkipWithError` and an immediate exit from the measurement.

I could keep the nested loop and add a flag that the outer body tests afterwards. I prefer to move the waiting into its own function, `read_frame_cpu_s`, which returns the CPU seconds of the calls, or -1 when no frame comes. The outer loop then has a single level, and its `break` means what it says. The value -1 cannot be confused with a measurement, because the sum consists of differences of a thread CPU clock that does not run backwards. A sum of exactly 0 is still accepted, since the test is `cpu < 0`.

The measurement itself must not move. The function still reads `thread_cpu_s()` before and after each `krv_acc_read`, still adds up the calls that return 1, and still sleeps 1000 microseconds between them outside the counted span. The limit on `tries` stays as it is too. A successful run therefore counts the same work as before, and only the failing path behaves differently.

The second problem is the scratch directory. `AccReadAacFrame` builds its root first and removes it at the very end, but the branch for a failed `krv_aac_init` returns in between. Each such run leaves a directory with a two-second WAV file in `/tmp`. Because the removal is now needed in more than one place, I put the existing `rm -rf` and its message on stderr into `remove_root` and call it from the early return as well. I keep the shell command as it is, since replacing it has nothing to do with failure handling.

`make_root` has failures of its own that it never looks at. `mkdtemp` returns a null pointer when it cannot create the directory, and the present line constructs a `std::string` straight from that result, which is undefined behaviour and in practice usually a crash. Both `fopen` results are used unchecked as well, so a missing parent directory ends in a write through a null `FILE *`. The results of `mkdir` are still not tested one by one. A failure for `/etc` or `/sim/audio` shows up at the `fopen` of the file inside it.

A full `/tmp` is less obvious, because `fopen` may succeed while the data does not fit. `fwrite` and `fclose` then fail, but nobody asks them, and the benchmark would go on with a truncated WAV file or ALSA configuration. I check `ferror` before closing, because an earlier failed write sets that flag, and I also check the result of `fclose`, because the last buffered bytes are only written there. Either check alone would miss one of the two cases.

For reporting, an empty string is the simplest signal that fits a function returning `std::string`, since a valid root always starts with `/tmp/`. Every failure after the directory exists calls `remove_root` before it returns the empty string, so the caller has nothing to clean up in that case. `KRV_ROOT` is set only after both files are complete, which means that a failed `make_root` never points the audio code at a half-built root. The caller tests `root.empty()`, skips with an error and returns before it touches the audio path.

`AacEncodeFrame` has the same weakness in a quieter form. It stores the result of `krv_aacenc_encode` in `r`, passes it to `DoNotOptimize` and otherwise ignores it. The encoder's interface gives a negative value on an error or when the output buffer is too small. If every call returned -1, the present loop would report the time of a failing call as the time to encode a frame, and probably a flatteringly short one. With the new lines the first -1 ends the run with an error.

The test there has to be `r < 0` and not `r <= 0`. The encoder returns 0 while it is still priming, so the first calls of a healthy run can legitimately give no bytes. Treating 0 as a failure would break a benchmark that works today. The additional comparison sits inside the timed span, but it is one well-predicted branch beside the encoding of a whole frame, so I do not expect it to show in the result.

The bit rate belongs to the same question of whether the number can be trusted. `krv_aacenc_set_bitrate` returns 1 when the rate is set and 0 when it is refused, and the present call discards that result. After a refusal the encoder would run at some other rate while the benchmark is presented as the usual measurement. I close the encoder on that path before returning, because the regular `krv_aacenc_close` at the end is not reached. The encode error only breaks out of the loop, so it still passes through the regular close.

There is no unit test around a benchmark, so the checks worth making are runs with a forced failure. With `krv_acc_inject_result` set to return -1, `AccReadAacFrame` should report "no AAC frame" after a single read, and its root should be gone afterwards. A failing `krv_aac_init` should likewise leave no new `bench_audio` directory in `/tmp`. An ordinary run of both benchmarks should still print a time and its label, which confirms that priming and the waiting between frames are not mistaken for errors.

@@ -47,15 +47,29 @@
         fputc((int)((v >> (8 * i)) & 0xff), f);
 }
 
-// A device root with a card whose capture plays the signal in a loop at 48 kHz stereo.
+void remove_root(const std::string &root)
+{
+    std::string rm = "rm -rf '" + root + "'";
+    if (system(rm.c_str()) != 0)
+        fprintf(stderr, "could not remove %s\n", root.c_str());
+}
+
+// A device root with a card whose capture plays the signal in a loop at 48 kHz stereo;
+// empty, with nothing left in /tmp, when it could not be made or its files not written whole.
 std::string make_root(const std::vector<int16_t> &signal)
 {
     char tmpl[] = "/tmp/bench_audio.XXXXXX";
-    std::string root = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl))
+        return "";
+    std::string root = tmpl;
     for (const char *d : {"/etc", "/sim", "/sim/audio", "/dev"})
         mkdir((root + d).c_str(), 0755);
     std::string wav = root + "/sim/audio/mic.wav";
     FILE *f = fopen(wav.c_str(), "wb");
+    if (!f) {
+        remove_root(root);
+        return "";
+    }
     uint32_t data = (uint32_t)(signal.size() * 2);
     fwrite("RIFF", 1, 4, f);
     put(f, 36 + data, 4);
@@ -64,11 +78,21 @@
     fwrite("data", 1, 4, f);
     put(f, data, 4);
     fwrite(signal.data(), 2, signal.size(), f);
-    fclose(f);
-    f = fopen((root + "/etc/asound.conf").c_str(), "w");
+    bool ok = !ferror(f);
+    ok = fclose(f) == 0 && ok;
+    f = ok ? fopen((root + "/etc/asound.conf").c_str(), "w") : nullptr;
+    if (!f) {
+        remove_root(root);
+        return "";
+    }
     fprintf(f, "pcm_type.krvwav { lib \"%s\" }\npcm.!default { type krvwav file \"%s\" }\n", KRV_ALSA_WAV_PLUGIN,
             wav.c_str());
-    fclose(f);
+    ok = !ferror(f);
+    ok = fclose(f) == 0 && ok;
+    if (!ok) {
+        remove_root(root);
+        return "";
+    }
     setenv("KRV_ROOT", root.c_str(), 1);
     return root;
 }
@@ -89,49 +113,68 @@
         state.SkipWithError("no AAC encoder");
         return;
     }
-    krv_aacenc_set_bitrate(e, 64000);
+    if (!krv_aacenc_set_bitrate(e, 64000)) {
+        krv_aacenc_close(e);
+        state.SkipWithError("bit rate refused");
+        return;
+    }
     std::vector<uint8_t> out(max);
     size_t frames = signal.size() / in, i = 0;
     for (auto _ : state) {
         int r = krv_aacenc_encode(e, signal.data() + (i++ % frames) * in, (unsigned)in, out.data(), (unsigned)max);
         benchmark::DoNotOptimize(r);
+        if (r < 0) { // 0 is the encoder still priming
+            state.SkipWithError("AAC encoding failed");
+            break;
+        }
     }
     krv_aacenc_close(e);
     state.SetLabel("1024 samples x 2 channels, 128 kbit/s");
 }
 BENCHMARK(AacEncodeFrame);
 
+// Waits (uncounted) until a frame is encoded: the CPU time of the calls alone in seconds, or
+// -1 when a call fails or no frame comes in about 5 s.
+double read_frame_cpu_s(audio_frame_t *frame)
+{
+    double cpu = 0;
+    for (int tries = 0;; tries++) {
+        double t0 = thread_cpu_s();
+        int r = krv_acc_read(frame);
+        cpu += thread_cpu_s() - t0;
+        if (r == 0)
+            return cpu;
+        if (r < 0 || tries > 5000)
+            return -1;
+        usleep(1000);
+    }
+}
+
 void AccReadAacFrame(benchmark::State &state)
 {
     std::string root = make_root(test_signal(48000, 2.0));
+    if (root.empty()) {
+        state.SkipWithError("no scratch device root");
+        return;
+    }
     set_audio_frame_samples(1024);
     krv_aenc_param p{2, 128000};
     if (krv_aac_init(krv_pcm_format_channels(2, 2), 48000, &p, KRV_AUDIO_AAC) < 0) {
+        remove_root(root);
         state.SkipWithError("audio start failed");
         return;
     }
     static audio_frame_t frame;
     for (auto _ : state) {
-        // Wait (uncounted) until a frame is encoded; count only the calls' CPU time.
-        double cpu = 0;
-        for (int tries = 0;; tries++) {
-            double t0 = thread_cpu_s();
-            int r = krv_acc_read(&frame);
-            cpu += thread_cpu_s() - t0;
-            if (r == 0)
-                break;
-            if (r < 0 || tries > 5000) {
-                state.SkipWithError("no AAC frame");
-                break;
-            }
-            usleep(1000);
+        double cpu = read_frame_cpu_s(&frame);
+        if (cpu < 0) {
+            state.SkipWithError("no AAC frame");
+            break;
         }
         state.SetIterationTime(cpu);
     }
     krv_acc_uninit();
-    std::string rm = "rm -rf '" + root + "'";
-    if (system(rm.c_str()) != 0)
-        fprintf(stderr, "could not remove %s\n", root.c_str());
+    remove_root(root);
     state.SetLabel("CPU time of the pump's calls per AAC frame, 48 kHz stereo");
 }
 // 200 frames are about 4.3 s of audio.
